In the report viewer, the zoom can only be changed from the zoom list in the toolbar. Holding Ctrl and turning the wheel over a page just scrolls it, which surprises people used to other document viewers and makes checking small print slow.

With a report on view, Ctrl and the wheel should step the zoom up or down through the percentages in the zoom list, starting from the size now on screen and stopping at the ends of the list. The spot under the pointer should stay there as far as scrolling allows. The plain wheel must still scroll, and the zoom list should carry a tooltip mentioning the shortcut.

The viewer already has a filter on the viewport of its page area, but that filter only acts on a Resize event while `m_zoom` is 1 or 2, when it calls `updatePage`. Any other event goes to `QWidget::eventFilter` and then on to the scroll area. A wheel turn with Ctrl held therefore gets no special treatment: the scroll area receives it like any other wheel event, and the zoom stays where it was.

The filter is the right place for the zoom. A wheel event over the sheet goes first to `PageView`, which has no wheel handler, so Qt offers it to the parent, the viewport. A wheel event over the grey area beside the sheet reaches the viewport directly. Overriding the wheel handler in `PageView` would miss the second case, and an override in `ReportViewer` itself would come too late, because the scroll area would already have scrolled. It would also need a declaration in the header, which the filter does not.

For the steps I use the percentages in `kZooms`: 50, 75, 100, 125, 150 and 200. Multiplying the scale by a constant factor would be smoother, but it would soon reach levels that the combo box does not list, so the box could no longer show the zoom in use. The entries with levels 1 and 2 are fitting modes and not sizes, so the search for the next level has to skip them.

The starting point has to be the size on screen and not `m_zoom`, because a fitting zoom has no percentage of its own. `scale()` gives pixels per point, and dividing it by `logicalDpiX() / 72.0` gives the percentage. If a whole page comes to 62%, one notch up gives 75 and one notch down gives 50. A level set by a caller outside the list works the same way: 110 goes up to 125 or down to 100. I leave a tolerance of half a percent, so that a fitted page at 99.8% does not spend a notch on a move to 100% that nobody would see.

At either end, `nextZoom` finds no further entry and returns 0, and the zoom stays as it is. Because `setZoom` accepts up to 400, a caller may have set 300. A notch up then changes nothing, and a notch down goes to 200. In these cases the event is still consumed, since it would be odd for the page to start scrolling once the zoom reaches its limit.

Wheel resolution needs some care. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller amounts. If each event counted as one step, a short swipe would run through the whole list; if small events were dropped, such devices could not zoom at all. So I add up the units and take a step for each full 120. Three events of 40 units at 100% leave the zoom alone twice and then move it to 125%. The remainder is kept in `PageView`, which is defined in this source file, so the viewer's header stays as it is. It is dropped when the direction reverses or a plain wheel turn arrives, so that old movement does not count towards a new gesture.

Changing the scale alone would move the text being read away from the pointer. I therefore convert the pointer's position to page points before the zoom, and afterwards shift both scroll bars by the distance that this point has moved. Take 96 dpi, 100%, the pointer at (400, 300) and the sheet at (-100, -600). The point under the pointer is then (375, 675) on the page. At 125% it lies at (625, 1125) from the sheet's corner, so if the sheet has not moved, the bars go forward by 125 and 225 pixels. The scroll bars clamp these values themselves, and a page that fits has no range to move in.

This relies on the scroll area updating its ranges and the sheet's position as soon as the sheet is resized. Qt probably does that synchronously for a visible widget, but it is worth confirming with a shown viewer. I read the sheet's position again after `setZoom`, so any centring by the scroll area is included.

Without a document there is nothing to enlarge, so the wheel handling requires `m_doc` and the event otherwise passes through as it does today. Callers start with `setZoom(1)`, and that is unaffected, because the wheel only calls the same public method with a listed level. A tooltip on the combo box makes the shortcut discoverable.

A test should show a viewer with a rendered report, set 100 and send a Ctrl wheel event of 120 units to the viewport, expecting `zoom()` to be 125. It should also cover three events of 40 units, a step from a fitting zoom, both ends of the list, and a plain wheel turn that scrolls and leaves `zoom()` unchanged.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reporting {
 
@@ -34,6 +35,8 @@
     const Document* doc = nullptr;
     int page = 0;
     double scale = 1.0;
+    // What Ctrl and the wheel have turned short of a whole zoom step, in the units of angleDelta.
+    int wheelTurn = 0;
 
     // Sizes the widget to the page at the present scale, rounded to whole pixels: a page of 612 x
     // 792 points at 96 dpi and 100% has the scale 96/72 and becomes 816 x 1056. Without a document
@@ -71,6 +74,24 @@
                               { "100%", 100 }, { "125%", 125 }, { "150%", 150 }, { "200%", 200 } };
 // Pixels left free on each side of the page by the fitting zooms.
 constexpr int kDeskMargin = 12;
+
+// The listed percentage next above the given one, or next below it when `up` is false; 0 when the
+// list goes no further that way. From 110 this is 125 or 100.
+int nextZoom(double percent, bool up)
+{
+    int next = 0;
+    for (const ZoomChoice& z : kZooms) {
+        // The fitting zooms are no sizes to step to.
+        if (z.level == 1 || z.level == 2)
+            continue;
+        // Half a percent is no visible step: a fitted page at 99.8% goes up to 125, not to 100.
+        if (up && z.level > percent + 0.5 && (next == 0 || z.level < next))
+            next = z.level;
+        if (!up && z.level < percent - 0.5 && z.level > next)
+            next = z.level;
+    }
+    return next;
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -111,6 +132,7 @@
     m_toolBar->addSeparator();
     m_cmbZoom = new QComboBox(this);
     m_cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    m_cmbZoom->setToolTip(tr("Zoom (Ctrl and mouse wheel over the page)"));
     for (const ZoomChoice& z : kZooms)
         m_cmbZoom->addItem(QString::fromLatin1(z.label), z.level);
     m_toolBar->addWidget(m_cmbZoom);
@@ -131,7 +153,8 @@
     // The PageView sets its own size in relayout; a resizable widget would be stretched to the
     // area instead.
     m_area->setWidgetResizable(false);
-    // The viewport's resize events arrive in eventFilter, which refits the page.
+    // The viewport's resize and wheel events arrive in eventFilter, which refits the page and
+    // zooms with Ctrl and the wheel.
     m_area->viewport()->installEventFilter(this);
     m_split->addWidget(m_tree);
     m_split->addWidget(m_area);
@@ -357,7 +380,45 @@
     // The fitting zooms follow the size of the page area.
     if (watched == m_area->viewport() && e->type() == QEvent::Resize && (m_zoom == 1 || m_zoom == 2))
         updatePage();
-    // The resize is only observed; passing it on lets the scroll area handle it as usual.
+    // A wheel over the page arrives here too, because the PageView leaves it to its parent.
+    if (watched == m_area->viewport() && e->type() == QEvent::Wheel && m_doc) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            // Turning back starts a new step.
+            if (delta * m_view->wheelTurn < 0)
+                m_view->wheelTurn = 0;
+            m_view->wheelTurn += delta;
+            // Fine wheels and touchpads send parts of a step, which add up here.
+            const int steps = m_view->wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+            m_view->wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+            // Counted from the size on the screen, so that a fitting zoom has a percentage too.
+            double percent = scale() * 100.0 / (logicalDpiX() / 72.0);
+            int level = 0;
+            for (int i = 0; i < qAbs(steps); ++i) {
+                const int next = nextZoom(percent, steps > 0);
+                if (next == 0)
+                    break;
+                level = next;
+                percent = next;
+            }
+            if (level > 0) {
+                // The point of the page under the pointer is scrolled back to the pointer.
+                const QPointF point = (wheel->position() - m_view->pos()) / scale();
+                setZoom(level);
+                const QPointF moved = m_view->pos() + point * scale() - wheel->position();
+                QScrollBar* across = m_area->horizontalScrollBar();
+                QScrollBar* down = m_area->verticalScrollBar();
+                across->setValue(across->value() + qRound(moved.x()));
+                down->setValue(down->value() + qRound(moved.y()));
+            }
+            // Taken even at the ends of the list, so that the page does not begin to scroll there.
+            wheel->accept();
+            return true;
+        }
+        m_view->wheelTurn = 0;
+    }
+    // A resize or a plain wheel turn is passed on, and the scroll area handles it as usual.
     return QWidget::eventFilter(watched, e);
 }
 
